The tests of the warehouse journal's tools spell out the same window steps by hand in several places: the rewrite with "Elimina anche le registrazioni", the correction in the journal grid, and the correction in the edit window. Have each of these done one way throughout those tests. The grid tests also set cell texts without reporting them as typed, so nothing checks that a price typed over with the very text the cell shows is stored as typed. Cover that case, and check that typing the date leaves the sale's other figures alone. All present checks must stay.

The steps that drive the journal windows are written out again in each test that needs them. The rewrite by number and the rewrite of the new item's opening load both open a `TFormCanPnM` script that sets the year to 2025, ticks `CheckBox4`, clicks `BitBtn1` and then calls `ApriCancellaPnotaMag(1, 0)`. Only the conditions in the middle differ. The correction in the journal grid appears twice as well, at about ten lines each time, and so does the correction in the edit window.

The two grid copies are not identical. The date test looks for the row whose `ColPmNumero` cell holds the registration's number and asserts that it finds one. The test of a typed figure goes straight to row 1. Both are right for their data, but a reader has to compare them to learn that the difference means nothing. Anyone who adds a third case has to pick one of them to copy.

Both copies also share a gap. They assign `f.JvSg.Cells(...)` and send `VK_RETURN`, and they never call `JvSgSetEditText`. The window keeps a set, `CelleDigitate`, of the cells the user typed into, and its declared purpose is that their figures are read as typed at the save even when the text is the one shown. The handler that receives the grid's edit event is `JvSgSetEditText`, so it is probably what fills that set. As the tests stand, they do not touch this path.

The case matters because of how the price is displayed. The file's own comment says prices show two decimals, so a stored 9.207 appears as 9,21. When only the date is corrected, the save must keep 9.207 although the cell says 9,21. When the user types 9,21 into the price cell, the save must store 9.21. The text is the same in both situations, and only the record of what was typed tells them apart.

With the present steps, the typed price is "9,5", which differs from the displayed text, and 9.5 is expected in the file. That result does not depend on the typed mark, because the test never sets it and a plain comparison of texts is enough to notice the change. If the mark were lost, this test would still pass. With the new case, "9,21" goes into the cell and is also reported through `JvSgSetEditText`, and the stored `Importo` must be 9.21. A save that only compared texts would leave 9.207 there, and the check would fail.

I put the shared steps in the fixture `StradaStrumentiTest`, because the parameterised rewrite test also runs on a fixture built on it. `RiscriviEliminando` handles the year, the delete box, the click and the opening of the window, and takes a callable that sets the conditions. `CorreggiInFinestra` does the same for the edit window and keeps the `EXPECT_TRUE` on `ApriModificaMovimentoMag`. A callable suits both better than a list of arguments, since one caller sets a number range, another a kind with dates, and the edit window callers set a date or a quantity.

`CorreggiInGriglia` takes the registration's number, the column and the text. It finds the row by number in every case, which for a journal with one movement should give row 1, the row the present test uses. Its last argument says whether the text is also reported as typed, and it defaults to false. I could make every grid correction report the edit, but that would change the route of the existing checks, and I want those to keep testing exactly what they test now. The new test asks for the report explicitly.

The assertions inside the grid steps need some care. In the date test, `ASSERT_LT` and `ASSERT_TRUE` currently end the whole test when the row is missing or the cell cannot be selected. Once they sit in a helper, they only return from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the loop still stops at that point instead of reporting a row of misleading differences. In the two shorter tests a plain call is enough, because the checks on the stored day or price right after it would fail anyway.

The lifetime of the grid window changes slightly. In the present typed-figure test, the `TFormPnotaM` object stays alive while the edit window opens on the same registration. With the helper, the form ends before that. The date test already builds and drops a form for each correction, so this is a use the tests rely on today. The checks read the journal file through `Registrazione`, not the form, and so they do not need it alive.

The new case needs the same starting point as the typed-figure test: item V and one sale of 100 at 9.207, with cost 5.91945 and discount 40.8055. I move that setup into `UnaVendita` with the same values. The date test keeps its own setup, because it writes a load and a sale, uses two different prices and marks the movements with `kRegolaArticoloEsatta`.

The new test works in two steps. First it types the date 4/2 and reports that edit. The day must become 4 and the price must stay 9.207, which shows that a mark on the date cell does not make the price cell count as typed. Then it types "9,21" into the price cell and expects 9.21, with quantity, cost and discount unchanged. In this order, the first step also proves that the more precise price is still in the file when the second one starts.

For the typed price I compare with `EXPECT_DOUBLE_EQ`. The value 9.21 has no exact binary form, and I do not want the test to depend on how the window turns the text into a number. The figures that were not typed stay under `EXPECT_EQ`, because they must come back exactly as they were written. The 9.5 check can stay exact too, since that value is representable.

The rewrite tests keep their meaning. For the range 1 to 3, the window still receives year 2025, the delete box, "da numero", 1 and 3, in the same order and before the click. The expected contents of both files and the recalculated stock are untouched. The opening-load test still runs once by number and once by kind and date, and its callable now holds only those conditions.

One point rests on display settings that I take from the comment in the date test. If the price column showed three decimals, "9,21" would differ from the cell's text, and the new test would pass without proving the hard case. It would still be a correct check, only a weaker one. I state the expected display in the comment above the test, so that whoever changes the number of decimals knows which text to type there.

@@ -3,7 +3,8 @@
 //  - "Riscrivi Prima Nota" deleting by number: the current-quantity file, numbered apart (it also
 //    holds an item inserted with its stock), loses the same registrations as the journal;
 //  - a registration whose date only is corrected, in "Modifica Dati Prima Nota Magazzino" or in
-//    the journal grid, keeps its stored figures and the posting's item rule.
+//    the journal grid, keeps its stored figures and the posting's item rule;
+//  - a price typed in the journal grid is stored as typed, also when it is the text shown there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,55 @@
       v.push_back(TogliSpazi(m.CodArt) + " " + std::to_string(m.TipoMov) + " " + FormattaNumero(1, false, m.Qta));
     ChiudiPnot(anno);
     return v;
+  }
+  // "Riscrivi Prima Nota" of 2025 with "Elimina anche le registrazioni (utilizzando AND)" on and
+  // the conditions that `scegli` sets in the window.
+  template <class F>
+  static void RiscriviEliminando(F scegli) {
+    qortest::Script<TFormCanPnM>([scegli](TFormCanPnM& f) {
+      f.SpinEdit1.Value = 2025;
+      f.CheckBox4.Checked = true;
+      scegli(f);
+      f.BitBtn1.Click();
+    });
+    ApriCancellaPnotaMag(1, 0);
+  }
+  // Registration n of 2025 corrected in the edit window: `correggi` changes its controls.
+  template <class F>
+  static void CorreggiInFinestra(int32_t n, F correggi) {
+    qortest::Script<TFormPnMmod>([correggi](TFormPnMmod& f) {
+      correggi(f);
+      f.BitBtn1.Click();
+    });
+    EXPECT_TRUE(ApriModificaMovimentoMag(n, 2025));
+  }
+  // Registration n of 2025 corrected in the journal grid: the text into its cell of that column,
+  // then Enter. With digitata the grid also reports the text as typed by the user.
+  static void CorreggiInGriglia(int32_t n, int colonna, const std::string& testo, bool digitata = false) {
+    TFormPnotaM f;
+    f.SpinEdit_Anno.Value = 2025;
+    StatoPnotaM.AnnoMostrato = 2025;
+    InizializzaPnotaMag(f);
+    CaricaPaginaPnotaMag(f);
+    f.CheckBox1.Checked = true;  // "Modifica"
+    int riga = 1;
+    while (riga < f.JvSg.RowCount && f.JvSg.Cells(ColPmNumero, riga) != std::to_string(n)) ++riga;
+    ASSERT_LT(riga, f.JvSg.RowCount);
+    ASSERT_TRUE(f.JvSg.SelectCell(colonna, riga));
+    f.JvSg.Cells(colonna, riga) = testo;
+    if (digitata) f.JvSgSetEditText(&f.JvSg, colonna, riga, testo);
+    uint16_t invio = VK_RETURN;
+    f.JvSgKeyDown(&f.JvSg, invio, {});
+  }
+  // Item V and the journal's one registration: 100 sold on 3/2 at 9,207.
+  void UnaVendita() {
+    ArticoliMagazzino({{{1, "V"}, {3, "Vite"}, {4, "PZ"}, {5, "22"}, {22, "100"}}});
+    RecMovMag m;
+    m.TipoMov = MovVenditaImmediata;
+    m.Giorno = 3, m.Mese = 2, m.Anno = 2025;
+    m.CodArt = "V";
+    m.Qta = 100, m.Importo = 9.207, m.Costo = 5.91945, m.Sconto = 40.8055;
+    ASSERT_TRUE(ScriviMovimentoMag(m, false));
   }
   static RecMovMag Registrazione(int32_t n) {
     RecMovMag m;
@@ -91,15 +141,11 @@
     ASSERT_EQ(Registrazioni(true),
               (std::vector<std::string>{"D 8 5", "C 1 10", "C 4 -1", "D 4 -2"}));
 
-    qortest::Script<TFormCanPnM>([&](TFormCanPnM& f) {
-      f.SpinEdit1.Value = 2025;
-      f.CheckBox4.Checked = true;   // "Elimina anche le registrazioni (utilizzando AND)"
+    RiscriviEliminando([&](TFormCanPnM& f) {
       f.CheckBox11.Checked = true;  // "da numero"
       f.SpinEdit2.Value = c.da;
       f.SpinEdit3.Value = c.a;
-      f.BitBtn1.Click();
     });
-    ApriCancellaPnotaMag(1, 0);
     EXPECT_EQ(Registrazioni(false), c.giornale);
     EXPECT_EQ(Registrazioni(true), c.quantita);
     RicalcolaQuantita(2025);
@@ -133,9 +179,7 @@
     Registra(1, 1, 2025);
     ASSERT_EQ(Registrazioni(false), (std::vector<std::string>{"D 2 5", "D 4 2"}));
     ASSERT_EQ(Registrazioni(true), (std::vector<std::string>{"D 8 5", "D 4 -2"}));
-    qortest::Script<TFormCanPnM>([perNumero](TFormCanPnM& f) {
-      f.SpinEdit1.Value = 2025;
-      f.CheckBox4.Checked = true;  // "Elimina anche le registrazioni (utilizzando AND)"
+    RiscriviEliminando([perNumero](TFormCanPnM& f) {
       if (perNumero) {
         f.CheckBox11.Checked = true;  // "da numero"
         f.SpinEdit2.Value = 1;
@@ -147,9 +191,7 @@
         f.DateTimePicker1.Date = EncodeDate(2025, 3, 1);
         f.DateTimePicker2.Date = EncodeDate(2025, 3, 1);
       }
-      f.BitBtn1.Click();
     });
-    ApriCancellaPnotaMag(1, 0);
     EXPECT_EQ(Registrazioni(false), (std::vector<std::string>{"D 4 2"}));
     EXPECT_EQ(Registrazioni(true), (std::vector<std::string>{"D 4 -2"}));
     RicalcolaQuantita(2025);
@@ -195,26 +237,11 @@
     scrivi(MovVenditaImmediata, 3, 100, c.prezzo, 5.91945, 0);
     for (int32_t n : {1, 2}) {
       const RecMovMag prima = Registrazione(n);
+      const int giorno = prima.Giorno + 1;
       if (c.griglia) {
-        TFormPnotaM f;
-        f.SpinEdit_Anno.Value = 2025;
-        StatoPnotaM.AnnoMostrato = 2025;
-        InizializzaPnotaMag(f);
-        CaricaPaginaPnotaMag(f);
-        f.CheckBox1.Checked = true;  // "Modifica"
-        int riga = 1;
-        while (riga < f.JvSg.RowCount && f.JvSg.Cells(ColPmNumero, riga) != std::to_string(n)) ++riga;
-        ASSERT_LT(riga, f.JvSg.RowCount);
-        ASSERT_TRUE(f.JvSg.SelectCell(ColPmData, riga));
-        f.JvSg.Cells(ColPmData, riga) = FormattaData(prima.Giorno + 1, 2, 2025);
-        uint16_t invio = VK_RETURN;
-        f.JvSgKeyDown(&f.JvSg, invio, {});
+        ASSERT_NO_FATAL_FAILURE(CorreggiInGriglia(n, ColPmData, FormattaData(giorno, 2, 2025)));
       } else {
-        qortest::Script<TFormPnMmod>([&](TFormPnMmod& f) {
-          f.DateTimePicker1.Date = EncodeDate(2025, 2, prima.Giorno + 1);
-          f.BitBtn1.Click();
-        });
-        EXPECT_TRUE(ApriModificaMovimentoMag(n, 2025));
+        CorreggiInFinestra(n, [giorno](TFormPnMmod& f) { f.DateTimePicker1.Date = EncodeDate(2025, 2, giorno); });
       }
       const RecMovMag dopo = Registrazione(n);
       EXPECT_EQ(dopo.Giorno, prima.Giorno + 1) << "the date typed is stored";
@@ -233,36 +260,34 @@
 // A figure typed is read as typed: the sale's price corrected to 9,5 in the grid and the quantity
 // to 50 in the edit window; the figures beside it keep their decimals.
 TEST_F(StradaStrumentiTest, AFigureTypedIsStoredAsTyped) {
-  ArticoliMagazzino({{{1, "V"}, {3, "Vite"}, {4, "PZ"}, {5, "22"}, {22, "100"}}});
-  RecMovMag m;
-  m.TipoMov = MovVenditaImmediata;
-  m.Giorno = 3, m.Mese = 2, m.Anno = 2025;
-  m.CodArt = "V";
-  m.Qta = 100, m.Importo = 9.207, m.Costo = 5.91945, m.Sconto = 40.8055;
-  ASSERT_TRUE(ScriviMovimentoMag(m, false));
-  TFormPnotaM f;
-  f.SpinEdit_Anno.Value = 2025;
-  StatoPnotaM.AnnoMostrato = 2025;
-  InizializzaPnotaMag(f);
-  CaricaPaginaPnotaMag(f);
-  f.CheckBox1.Checked = true;
-  ASSERT_TRUE(f.JvSg.SelectCell(ColPmPrezzo, 1));
-  f.JvSg.Cells(ColPmPrezzo, 1) = "9,5";
-  uint16_t invio = VK_RETURN;
-  f.JvSgKeyDown(&f.JvSg, invio, {});
+  UnaVendita();
+  CorreggiInGriglia(1, ColPmPrezzo, "9,5");
   RecMovMag dopo = Registrazione(1);
   EXPECT_EQ(dopo.Importo, 9.5);
   EXPECT_EQ(dopo.Costo, 5.91945);
   EXPECT_EQ(dopo.Sconto, 40.8055);
-  qortest::Script<TFormPnMmod>([](TFormPnMmod& w) {
-    w.Edit3.Text = "50";
-    w.BitBtn1.Click();
-  });
-  EXPECT_TRUE(ApriModificaMovimentoMag(1, 2025));
+  CorreggiInFinestra(1, [](TFormPnMmod& w) { w.Edit3.Text = "50"; });
   dopo = Registrazione(1);
   EXPECT_EQ(dopo.Qta, 50);
   EXPECT_EQ(dopo.Importo, 9.5);
   EXPECT_EQ(dopo.Costo, 5.91945);
+}
+
+// The price 9,207 shows as 9,21 (two decimals). The date typed in the grid leaves it 9,207; then
+// 9,21 typed over the same text is a figure typed, and 9,21 is stored. The other figures keep
+// their decimals.
+TEST_F(StradaStrumentiTest, APriceTypedAsItIsShownIsStoredAsTyped) {
+  UnaVendita();
+  CorreggiInGriglia(1, ColPmData, FormattaData(4, 2, 2025), true);
+  RecMovMag dopo = Registrazione(1);
+  EXPECT_EQ(dopo.Giorno, 4);
+  EXPECT_EQ(dopo.Importo, 9.207) << "only the date was typed";
+  CorreggiInGriglia(1, ColPmPrezzo, "9,21", true);
+  dopo = Registrazione(1);
+  EXPECT_DOUBLE_EQ(dopo.Importo, 9.21);
+  EXPECT_EQ(dopo.Qta, 100);
+  EXPECT_EQ(dopo.Costo, 5.91945);
+  EXPECT_EQ(dopo.Sconto, 40.8055);
 }
 
 // The sibling window on the current-quantity file ("Modifica" of one of its movements): a load of
